The code behind the Connections page dump writes the same conventions out by hand in several places. The "(dim)" suffix, the "(off)" suffix and the status text with its tone in brackets are each spelled separately for connector cards, account cards and launch tiles, so a change to one can easily miss another. The account cards and launch tiles are also flattened inside the body of dump(). Please give each convention a single definition, and move the flattening of account cards and launch tiles out of dump(). The resulting JSON must stay exactly the same, because reference files depend on it.

The dump turns widget state into short text conventions. An icon whose app is missing, or whose source is off, gets " (dim)". A control that cannot be clicked gets " (off)". A status line carries its tone in square brackets. These conventions are what a person reads in a comparison of two dumps, so they matter as much as the keys do. At present none of them has a definition in the code; each is an expression repeated wherever it is needed.

The repetition is easy to count. The conditional that appends " (dim)" stands in connector(), in the loop over the icons of an account card, and in the loop over the launch tiles. The " (off)" suffix stands in the switch value of connector(), and again inside the literal "Add (off)" for the account's Add button. The bracketed tone is built once in connector(), with an optional ", link", and once more for the account status, where the closing bracket is a QLatin1Char instead of a string literal. The results agree today, but only because each copy was written with care.

The second problem is the shape of dump(). Connector cards already have a function of their own, while the account loop holds an inner loop over icons, a five-key object, a menu lookup and an optional key, all in the body of dump(). The tile loop is smaller but follows the same pattern. A reader who wants to know how the page is put together has to read through the details of single cards first.

I therefore add three small functions to the anonymous namespace: appIcon() for the dimmed icon, control() for the disabled control and statusLine() for the text with its tone. Then account() and launchTile() flatten one card or tile each, in the way connector() already does. The loops in dump() shrink to one append per element, and the order of the elements is still the order in which accounts() and tiles() return them.

The text helpers take plain values, not a card. ConnectorCard and LaunchTile say installed, whereas AccountIcon says enabled, and these mean different things: one is about the app on this machine, the other about a source being switched off. A boolean parameter called active covers both without pretending that they are the same fact. The comment explaining the account meaning of "(dim)" moves along with the icon loop, because that is where a reader needs it.

For statusLine() I give the link flag a default of false. Only connector cards have a statusIsLink field; AccountCard has none, so its call has nothing to pass. Two separate functions would bring back the duplication that I want to remove, and passing an explicit false from account() would suggest a choice that the account card does not offer.

Both account() and launchTile() need the page as well as the card, since the menus come from page.accountMenu(card.provider) and page.tileMenu(tile). I considered computing the menu in dump() and passing the finished array, but then dump() would still know part of how a card is flattened. Passing the page by const reference keeps each object in one place and calls the same methods as before.

Another option is to put the suffix helpers into PageDump, where the pieces shared by the pages' dumps live. That may be worth doing later, and its menu() already has an "(off)" convention of its own for disabled titles. It would, however, alter a shared header for a need that I can only establish for this page. Local functions solve the problem here and can be moved once a second user is confirmed. The declaration of dump(const ConnectionsPage &page) does not change either, so code that calls it is unaffected.

Take a connector card with bundleID "editor", installed false, switchOn true and switchEnabled false. The present expressions give "editor (dim)" for the icon and "on (off)" for the switch. Under the new code appIcon("editor", false) returns "editor (dim)", and control() receives "on" with false and returns "on (off)". If the status is "Waiting" and rawValue() gives "orange" for its tone, the text is "Waiting [orange]" both ways, or "Waiting [orange, link]" when statusIsLink is set.

The Add button has three states, and they must stay distinct. When addEnabled holds no value, the "add" key is absent, and the if in account() preserves that. When it holds true the value is "Add", and when it holds false the value is "Add (off)". In the last case the suffix now comes from control() instead of a second full literal, and the leading space belongs to the suffix, so the text is identical. It would be a mistake to use value_or(false) here, because a provider without the button would then appear to have a disabled one.

There is one naming trap in C++: the icon loop uses a variable called icon, and the tile loop uses one called tile. A helper with either name would be hidden by the variable inside the loop, and the call would not compile. That is why the helpers are called appIcon() and launchTile(). The comment at the top of the file also has to change, since it says that the helpers flatten only step and connector cards.

Existing reference comparisons should pass without new reference files, and that is the main check for this work. A test that pins the conventions down should include a missing connector app, a locked switch that is on, a status that is a link, an account icon whose source is off, and an uninstalled launch tile. It should also cover the three states of addEnabled, checking that the key is absent for the empty one and not merely null. Key order needs no attention, because QJsonObject sorts its keys, but the order of the account and tile arrays does belong in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the page into one JSON object by calling the same methods the view draws from, so a change
- * in text, state or menu shows up in the dump. Small helpers flatten step and connector cards, and
- * dump() assembles the blocks. Widget states become suffixes: "(dim)" for an app that is missing
+ * in text, state or menu shows up in the dump. Small helpers flatten the step, connector and
+ * account cards and the launch tiles, and dump() assembles the blocks. Widget states become
+ * suffixes, each written by a single helper: "(dim)" for an app that is missing
  * or an account icon whose source is off, "(off)" for a control that cannot be clicked. The result
  * depends on the installed apps and the locale as well as on the model.
  */
@@ -13,6 +14,23 @@
 #include <QJsonArray>
 
 namespace {
+
+// The suffixes and the bracketed tone are written only by the next three functions, so that the
+// cards and tiles mark the same state in the same way.
+QString appIcon(const QString &bundleID, bool active)
+{
+    return bundleID + (active ? QString() : QStringLiteral(" (dim)"));
+}
+
+QString control(const QString &text, bool enabled)
+{
+    return text + (enabled ? QString() : QStringLiteral(" (off)"));
+}
+
+QString statusLine(const QString &text, ConnectionsPage::Tone tone, bool isLink = false)
+{
+    return text + QStringLiteral(" [") + rawValue(tone) + (isLink ? QStringLiteral(", link]") : QStringLiteral("]"));
+}
 
 // A card that is not shown is written as an explicit null, so its key stays in the dump and its
 // absence is visible there.
@@ -32,9 +50,9 @@
 {
     QJsonObject json{
         {QStringLiteral("name"), card.name},
-        {QStringLiteral("icon"), card.bundleID + (card.installed ? QString() : QStringLiteral(" (dim)"))},
-        {QStringLiteral("status"), card.status + QStringLiteral(" [") + rawValue(card.tone) + (card.statusIsLink ? QStringLiteral(", link]") : QStringLiteral("]"))},
-        {QStringLiteral("switch"), QString((card.switchOn ? QStringLiteral("on") : QStringLiteral("off")) + (card.switchEnabled ? QString() : QStringLiteral(" (off)")))},
+        {QStringLiteral("icon"), appIcon(card.bundleID, card.installed)},
+        {QStringLiteral("status"), statusLine(card.status, card.tone, card.statusIsLink)},
+        {QStringLiteral("switch"), control(card.switchOn ? QStringLiteral("on") : QStringLiteral("off"), card.switchEnabled)},
         {QStringLiteral("lit"), card.on},
         {QStringLiteral("tooltip"), card.tooltip},
     };
@@ -43,6 +61,34 @@
     if (card.phone)
         json.insert(QStringLiteral("phone"), card.phone->symbol + QStringLiteral(" | ") + card.phone->tooltip + QStringLiteral(" | ") + card.phone->accessibleName);
     return json;
+}
+
+// The page comes along for the menu, which the card does not hold; the same goes for launchTile().
+QJsonObject account(const ConnectionsPage &page, const ConnectionsPage::AccountCard &card)
+{
+    QJsonArray icons;
+    // "(dim)" here means that the source is switched off, not that its app is missing.
+    for (const ConnectionsPage::AccountIcon &icon : card.icons)
+        icons.append(appIcon(icon.bundleID, icon.enabled) + QStringLiteral(" | ") + icon.help);
+    QJsonObject json{{QStringLiteral("name"), card.name},
+                     {QStringLiteral("status"), statusLine(card.status, card.tone)},
+                     {QStringLiteral("lit"), card.lit},
+                     {QStringLiteral("icons"), icons},
+                     {QStringLiteral("menu"), PageDump::menu(page.accountMenu(card.provider))}};
+    // The test asks whether there is an Add button, the value inside whether it can be clicked.
+    // A provider that already feeds a source has no "add" key.
+    if (card.addEnabled)
+        json.insert(QStringLiteral("add"), control(QStringLiteral("Add"), *card.addEnabled));
+    return json;
+}
+
+QJsonObject launchTile(const ConnectionsPage &page, const ConnectionsPage::LaunchTile &tile)
+{
+    return QJsonObject{{QStringLiteral("name"), tile.name},
+                       {QStringLiteral("icon"), appIcon(tile.bundleID, tile.installed)},
+                       {QStringLiteral("help"), tile.help},
+                       {QStringLiteral("enabled"), tile.installed},
+                       {QStringLiteral("menu"), PageDump::menu(page.tileMenu(tile))}};
 }
 
 } // namespace
@@ -61,32 +107,12 @@
     }
 
     QJsonArray accounts;
-    for (const ConnectionsPage::AccountCard &card : page.accounts()) {
-        QJsonArray icons;
-        // "(dim)" here means that the source is switched off in Quillory, not that its app is
-        // missing.
-        for (const ConnectionsPage::AccountIcon &icon : card.icons)
-            icons.append(icon.bundleID + (icon.enabled ? QString() : QStringLiteral(" (dim)")) + QStringLiteral(" | ") + icon.help);
-        QJsonObject json{{QStringLiteral("name"), card.name},
-                         {QStringLiteral("status"), card.status + QStringLiteral(" [") + rawValue(card.tone) + QLatin1Char(']')},
-                         {QStringLiteral("lit"), card.lit},
-                         {QStringLiteral("icons"), icons},
-                         {QStringLiteral("menu"), PageDump::menu(page.accountMenu(card.provider))}};
-        // The outer test asks whether there is an Add button, the inner one whether it can be
-        // clicked. A provider that already feeds a source has no "add" key.
-        if (card.addEnabled)
-            json.insert(QStringLiteral("add"), *card.addEnabled ? QStringLiteral("Add") : QStringLiteral("Add (off)"));
-        accounts.append(json);
-    }
+    for (const ConnectionsPage::AccountCard &card : page.accounts())
+        accounts.append(account(page, card));
 
     QJsonArray tiles;
-    for (const ConnectionsPage::LaunchTile &tile : page.tiles()) {
-        tiles.append(QJsonObject{{QStringLiteral("name"), tile.name},
-                                 {QStringLiteral("icon"), tile.bundleID + (tile.installed ? QString() : QStringLiteral(" (dim)"))},
-                                 {QStringLiteral("help"), tile.help},
-                                 {QStringLiteral("enabled"), tile.installed},
-                                 {QStringLiteral("menu"), PageDump::menu(page.tileMenu(tile))}});
-    }
+    for (const ConnectionsPage::LaunchTile &tile : page.tiles())
+        tiles.append(launchTile(page, tile));
     // Goes last because the view places its Add tile after the launch tiles. It has only a name
     // and a help text, as it stands for no app.
     tiles.append(QJsonObject{{QStringLiteral("name"), ConnectionsPage::addAppTitle()}, {QStringLiteral("help"), ConnectionsPage::addAppHelp()}});
